A tolerance frame can disappear or be drawn wrongly because of one bad dimension-style override. An override height of zero replaces the entity's own good height, so nothing is drawn and the call still returns 1. Override colours outside the ByBlock to ByLayer range are accepted as they stand, and a text style handle that names no record is kept although a working style is available. Such heights, colours and text styles should give way to the next source that has a usable value. An infinite scale should count as 1, as a zero scale does.

`readStyle` collects the frame's values in two stages. It first fills them from the dimension style, or from the header when the style is not found, with the entity's own `textHeight` taking precedence for the height. Then it walks the overrides and lets each one replace its value. The first stage checks some of what it reads, but the second stage checks almost nothing, and that difference is the cause of the problem.

The height shows it most clearly. Code 140 is assigned straight to `out.height`, whatever the number is. Back in `genDrawTolerance`, `H` is tested with `!(H > 0.0) || !std::isfinite(H)`, and a failing height ends the call with 1. So the override has already destroyed a good height by the time anybody asks whether the override is any good. The dispatcher calls `genDrawTolerance` without looking at its result, so the frame is lost silently.

Take an entity with `textHeight` 2.5 and an override 140 holding 0.0. Today `out.height` starts at 2.5, the loop sets it to 0.0, and the function returns before it draws anything. With the check made at the override, 0.0 is passed over, `H` is 2.5 and drawing goes on. An override of 3.5 still wins over the entity's 2.5, because the precedence of usable values does not change.

The entity's own height has a smaller form of the same gap. It is tested with `> 0.0`, which sends zero, negative and NaN heights on to the style's `dimtxt`, but lets an infinite one through to be rejected later. I want one definition of a usable height, positive and finite, applied to the entity, to code 140, to the text style's fixed height and to the final check. A small predicate does that and keeps the four places from drifting apart.

I do not extend the fallback from a found dimension style to the header. The header's `dimtxt` stands in for a style that is missing, and a style that exists with a `dimtxt` of zero is a different situation. Mixing the two would draw frames at a height their style never mentions. Therefore the check on `H` in `genDrawTolerance` has to stay: a style or header without a usable height still ends there with 1.

The scale needs a different rule. A scale at or below `kSmallestScale` already becomes 1 in both stages, so there is a neutral value and no need to look for another source. What is missing is the upper end: an infinite scale passes the comparison and reaches the placement. I fold both cases into one helper that returns the scale or 1. For code 40 I keep the present result for zero, which is 1 and not the style's `dimscale`, since changing that would alter frames that draw today.

The colours are replaced just as blindly by codes 176 and 178. The entity header defines the range: 0 is ByBlock, 1 to 255 are indexes and 256 is ByLayer. An override of 300 or -5 is none of these, yet it is stored and handed to `resolve`, which probably treats it as an index colour. Checking against `kColourByBlock` and `kColourByLayer` at the override keeps the dimension style's colour instead. I leave the colours that come from the style or the header unchecked, because there is no further source behind them to fall back on.

The text style is the least obvious case. `genDrawTolerance` falls back to "Standard" only when the handle is null. A handle that is not null but belongs to no STYLE record passes that test, then `dbGetStyleByHandle` fails, `cellHeight` stays at `H`, and `textStyle` still holds the dead handle. The opposite mistake happens with a null override: it wipes out the dimension style's `dimtxsty`, and the frame goes directly to "Standard" although the dimension style names a working text style.

Suppose the dimension style has a scale of 2 and names a text style with a fixed height of 5, and an override 340 holds a handle without a record. Today the lookup with the override's handle fails, so `cellHeight` is `H` and the handle in `textStyle` is useless. If the override is not accepted, the dimension style's text style is used, its fixed height is read, and `cellHeight` is 5 / 2, that is 2.5. That is also the figure the existing comment uses to explain the division.

A handle can only be judged by reading its record, so the decision belongs in `readStyle`, where all the candidates are still known. Patching `genDrawTolerance` alone would not work, because by then the override has overwritten the handle it should fall back to. I let a helper read the record, and on success store the handle together with the fixed height in `ToleranceStyle`. The record then does not have to be read a second time, and `cellHeight` becomes a single expression. The local `textStyle` keeps its name, so whatever uses it further down needs no change.

The order of lookups matters a little. `dbGetStyleByHandle` has documented errors for a handle that is not indexed or belongs to another table, so I do not want to probe handles that will not be used. Overrides are therefore tried as they are met, the dimension style's handle is read only when no override gave a style, and "Standard" is looked up only after that. One side effect is that the text style is now read before the height check, so a frame without a usable height may look up a style it never draws with. That is harmless to the picture.

If "Standard" is missing too, the helper gets a null handle and leaves `textStyle` null with a fixed height of 0, so the cells take `H`. For a null handle this is the result of today. For a dead handle it means the null handle goes on instead of the dead one, which is at least the documented way to say "none".

Repeated codes need a precise statement, because the present comment says that a repeated code keeps its last value. With the checks in place, a height, colour or text style keeps its last usable value: 140 given as 3.0 and then as 0.0 leaves 3.0. A scale still takes its last value, with anything unusable read as 1. The comments on the overrides, on `height` and on `kSmallestScale` have to say this, and the one on `height` is already incomplete since it does not mention the style.

Tests should pin the fallbacks through what is drawn, because the return value is 1 in either case. Useful cases are an override height of 0.0 over an entity height of 2.5, a usable 140 followed by an unusable one, a colour override of 300, and a 340 override that is null or names no record while the dimension style names a fixed-height style. An infinite scale should give the same frame as a scale of 1. One guard in the other direction is also worth having: with a dimension style whose `dimtxt` is 0, no entity height and no override, still nothing is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a tolerance entity as a framed grid of MTEXT cells. genDrawTolerance reads height, scale,
  * colours and text style from the dimension style (or the header), then applies the entity's
- * overrides. It builds one placement matrix from insertion, direction and extrusion, plus one
- * matrix per viewport. It splits the text into rows and cells with genToleranceCells, then
+ * overrides, passing over a height, colour or text style that cannot be used. It builds one
+ * placement matrix from insertion, direction and extrusion, plus one matrix per viewport. It
+ * splits the text into rows and cells with genToleranceCells, then
  * measures and draws each cell and draws the separators and the top and bottom lines. The display
  * context's entity state is replaced while drawing and restored at the end.
  */
@@ -31,7 +32,7 @@
 namespace tracemill {
 namespace {
 
-// A scale at or below this is taken as 1.
+// A scale at or below this, or one that is not finite, is taken as 1.
 constexpr double kSmallestScale = 1e-12;
 // MTEXT attachment: the top left corner of the text at its insertion point.
 constexpr uint8_t kAttachTopLeft = 1;
@@ -41,36 +42,77 @@
     // The frame's axes are multiplied by this in genPlaceTolerance, so the heights here are in the
     // unscaled frame units.
     double scale = 1.0;
-    double height = 0.0;  // the text height, 0 when neither the entity nor an override gives one
+    // The text height: an override's, the entity's or the style's. Only the style's may be
+    // unusable, which genDrawTolerance checks.
+    double height = 0.0;
     int32_t lineColour = 0;
     int32_t textColour = 0;
-    Handle textStyle;
+    Handle textStyle;          // null when not even "Standard" can be read
+    double fixedHeight = 0.0;  // the text style's fixed height, 0 when it has none
 };
+
+// Whether text can be drawn at this height: positive and finite. NaN fails the comparison.
+bool isUsableHeight(double height) {
+    return height > 0.0 && std::isfinite(height);
+}
+
+// The scale itself, or 1 in place of one that cannot be drawn with.
+double usableScale(double scale) {
+    return scale > kSmallestScale && std::isfinite(scale) ? scale : 1.0;
+}
+
+// ByBlock (0), an index from 1 to 255, or ByLayer (256).
+bool isEntityColour(int32_t colour) {
+    return colour >= kColourByBlock && colour <= kColourByLayer;
+}
+
+// Makes the STYLE record of this handle the frame's text style and keeps its fixed height. False,
+// with out unchanged, when the handle is null or its record cannot be read.
+bool takeTextStyle(Drawing* drawing, Handle handle, ToleranceStyle& out) {
+    StyleRecord record;
+    if (handle.isNull() || !dbGetStyleByHandle(drawing, handle, record)) return false;
+    out.textStyle = handle;
+    out.fixedHeight = isUsableHeight(record.fixedHeight) ? record.fixedHeight : 0.0;
+    return true;
+}
 
 ToleranceStyle readStyle(Drawing* drawing, const EntityHeader& header, const ToleranceBody& tolerance) {
     ToleranceStyle out;
     DimStyleRecord style;
     const bool found = dbGetDimStyleByHandle(drawing, tolerance.dimensionStyle, style) != 0;
     const HeaderBlock& h = *drawing->header;
-    const double scale = found ? style.dimscale : h.dimscale;
-    // A zero or negative scale becomes 1, so the frame cannot collapse to a point.
-    out.scale = scale > kSmallestScale ? scale : 1.0;
+    // A zero, negative or non-finite scale becomes 1, so the frame can neither collapse to a point
+    // nor grow without bounds.
+    out.scale = usableScale(found ? style.dimscale : h.dimscale);
     out.lineColour = found ? style.dimclrd : h.dimclrd;
     out.textColour = found ? style.dimclrt : h.dimclrt;
-    out.textStyle = found ? style.dimtxsty : h.current.dimtxsty;
-    // A frame whose entity stores no height (DXF keeps none) takes the style's text height.
-    out.height = tolerance.textHeight > 0.0 ? tolerance.textHeight : found ? style.dimtxt : h.dimtxt;
-    // Overrides come after the style values, so each one replaces its value; code 140 replaces
-    // even the entity's own height, and a repeated code keeps its last value.
+    // A frame whose entity stores no usable height (DXF keeps none) takes the style's text height.
+    out.height = isUsableHeight(tolerance.textHeight) ? tolerance.textHeight : found ? style.dimtxt : h.dimtxt;
+    // Overrides come after the style values, so each usable one replaces its value; code 140
+    // replaces even the entity's own height. A repeated height, colour or text style keeps its
+    // last usable value; a repeated scale keeps its last value, read as 1 when it is unusable.
     for (const DimStyleOverride& o : dbReadDimStyleOverrides(drawing, header.xdata())) {
         switch (o.code) {
-        case 140: out.height = o.value.real; break;
-        case 40: out.scale = o.value.real > kSmallestScale ? o.value.real : 1.0; break;
-        case 176: out.lineColour = o.value.int16; break;
-        case 178: out.textColour = o.value.int16; break;
-        case 340: out.textStyle = o.value.handle; break;
+        case 140:
+            if (isUsableHeight(o.value.real)) out.height = o.value.real;
+            break;
+        case 40: out.scale = usableScale(o.value.real); break;
+        case 176:
+            if (isEntityColour(o.value.int16)) out.lineColour = o.value.int16;
+            break;
+        case 178:
+            if (isEntityColour(o.value.int16)) out.textColour = o.value.int16;
+            break;
+        case 340: takeTextStyle(drawing, o.value.handle, out); break;
         default: break;
         }
+    }
+    // Without a text style from an override, the dimension style's is used, and "Standard" when
+    // that one is null or has no record either.
+    if (out.textStyle.isNull() && !takeTextStyle(drawing, found ? style.dimtxsty : h.current.dimtxsty, out)) {
+        Handle standard;
+        dbFindStyleHandle(drawing, "Standard", standard);
+        takeTextStyle(drawing, standard, out);
     }
     return out;
 }
@@ -155,8 +197,9 @@
     DisplayContext& context = *drawing->displayContext;
     const ToleranceStyle style = readStyle(drawing, header, tolerance);
     const double H = style.height;
-    // !(H > 0.0) also rejects NaN; a height that no source gives ends here with 1.
-    if (!(H > 0.0) || !std::isfinite(H)) return 1;
+    // Unusable heights of the entity and its overrides are passed over in readStyle; a frame whose
+    // style (or header) gives no usable height either ends here with 1.
+    if (!isUsableHeight(H)) return 1;
 
     Matrix4 placement;
     genPlaceTolerance(tolerance.insertion, tolerance.xDirection,
@@ -170,15 +213,10 @@
     }
     genViewportTransforms(drawing, placement, matrices);
 
-    // A text style of a fixed height sets the cells' height, centred in their bands.
-    double cellHeight = H;
-    Handle textStyle = style.textStyle;
-    if (textStyle.isNull()) dbFindStyleHandle(drawing, "Standard", textStyle);
-    StyleRecord record;
-    // Example: a fixed height of 5 at scale 2 gives a cell height of 2.5, which placement scales
-    // back to 5.
-    if (dbGetStyleByHandle(drawing, textStyle, record) && record.fixedHeight > 0.0)
-        cellHeight = record.fixedHeight / style.scale;
+    // A text style of a fixed height sets the cells' height, centred in their bands. Example: a
+    // fixed height of 5 at scale 2 gives a cell height of 2.5, which placement scales back to 5.
+    const double cellHeight = style.fixedHeight > 0.0 ? style.fixedHeight / style.scale : H;
+    const Handle textStyle = style.textStyle;
     const DrawColour lineColour = resolve(style.lineColour, pass);
     const DrawColour textColour = resolve(style.textColour, pass);
 
